Link queries do more work than they need while they hold a group's cache locks, and the sync thread waits for those locks. ReadLinks reads both keys of a link before it applies the filter, so a narrow filter costs as much as none. ReadLinks and ReadAllLinks also read the walked object's own key again for every link, and ReadLink keeps walking after it has found its link. Please cut this repeated and discarded work. The links returned, their order, their contents and the return values must stay exactly as they are.

The cost sits in See. For every link it fetches the partner with GetAssocInstance, compares class names to learn the direction, picks the roles, looks up the partner's class with ResultOf or OriginOf, and then reads two keys through KeyOfStub. Only after all of that does ReadLinks ask Passes whether the link is wanted. A link that the filter rejects has therefore already paid for two std::string keys, which are thrown away.

This matters because of where it runs. ReadLinks takes a GroupLock before it looks the stub up and keeps it for the whole walk, and ReadAllLinks does the same over every stub of the origin class. The sync thread waits for those mutexes while a reader copies. Anything that can be settled before the lock, or not done at all, shortens that wait.

Most of what See computes does not vary from link to link. The partner's class and the direction of the walk depend only on the association class and on the class of the object being walked. The key of the walked object depends only on that object, which cannot change while its mutex is held. Only the partner and the partner's key really belong to the individual link.

So I split the work by how often it is needed. Once per association class and before any lock, a small struct called Way records the association class, the partner's class and whether the walk starts at the origin. Once per stub, and only when a link is actually wanted, the stub's own key is read. Once per wanted link, the partner's key is read.

The direction needs some care. Today it comes from comparing GetOriginClassName with the walked class's name; I want to take it from the class table instead, by checking whether the row that OriginOf returns is the walked row. AssociationsOf already accepts a class only when HasEnd says that the walked row is one of the ends, so this is the same kind of comparison. If the stub and the table ever disagreed, the present code would already pick the walked class itself as the partner's class. The two therefore agree wherever today's answer is right.

With the partner's class known in advance, the partnerClass part of the filter becomes a decision about a whole association class. It moves into AssociationsOf, beside the existing assocClass test, and still goes through DerivesFrom, so a filter that names a base class keeps admitting partners of derived classes. An association class whose partner cannot match is never walked.

The roles are different. I could take them from the property names in the class table, but the filter is compared with what GetOriginRole and GetResultRole return, and I would rather not rest on the two sources being spelled alike. They stay a test per link. It needs neither the partner nor a key, so it simply runs first, in RolesPass, which uses the existing RolePasses for each side.

Take a host with 40 machines, walked over ZORBEL_HostedDependency with partnerRole set to "Antecedent". The host is the origin, so its partners have the role "Dependent" and no link can pass. At present the walk calls GetAssocInstance 40 times and KeyOfStub 80 times, and then never calls copy. With the new order RolesPass rejects each of the 40 links and no key is read. The result is the same: copy is not called, and ReadLinks returns true because the host exists.

Without a filter the same host costs 80 key reads today, 40 of which produce the host's own key again. With the own key kept in a std::optional it costs 41, one for the host and one for each machine. ReadAllLinks gains the same for every origin stub. I keep the read lazy rather than doing it before the walk, because a stub with no links, or with none that pass, does not need its key at all, and today none is read for a stub without links.

ReadLink has a smaller form of the same problem. Its visitor guards KeyEquals with found, so it stops comparing after a match, but ForEachLink has no way to stop and still steps through the rest. If the wanted machine is third of 40, three links are compared and 37 more are visited for nothing. I let the visitor of ForEachLink return whether to go on, so ReadLink ends at the third link. The other walk always returns true, since it wants every link.

A few cases must survive unchanged. Null slots are still passed over in ForEachLink, and they must not end the walk. A link whose GetAssocInstance returns null is still skipped. A walk from the result end still has to hand out a Link with the origin's key first, so the swap stays; it now acts on the two fields of the link that has just been built. Because the own key is copied into each link, swapping cannot disturb the kept value.

Order is preserved as well. AssociationsOf still goes through AllClasses in sequence and appends what it accepts, and each list of links is walked from its first element. ReadLinks therefore calls copy in the same sequence as before, still while the locks are held, with a link, the partner's class and the partner. ReadAllLinks moves the link out of its visitor, which is why that visitor takes a mutable reference.

I considered keeping See and only moving the calls of KeyOfStub behind Passes. That would fix the rejected links, but it would leave the repeated own key and the lookup of the partner's class for every link under the lock. A shared function, VisitLinks, takes the ways, the filter and a visitor, and both readers use it, so the rule for building a Link exists once. ReadAllLinks passes it a single way and an empty filter, which admits every role.

Tests should compare results rather than speed, since nothing visible may change. Useful cases are a host walked without a filter, the same host with a matching role, with a wrong role and with an unrelated partner class, and a machine walked from the result end, to pin the order of the keys. ReadLink should be checked with a match at the first, a middle and the last place, and with two existing ends that are not linked, which must still give false.

@@ -2,6 +2,7 @@
 #include "tools/agent/CacheQueries.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tools/common/CacheReader.h"
@@ -61,37 +62,18 @@
   return key;
 }
 
-// A link seen from one of its ends.
-struct Seen {
-  Link link;
+// An association class as it is walked from one of its ends. The same for all links of the class,
+// so it is worked out before any lock is taken.
+struct Way {
+  const ClassRow* assocClass;
   const ClassRow* partnerType;
-  KEStubBase* partner;
-  const char* ownRole;
-  const char* partnerRole;
+  bool fromOrigin;
 };
 
-// False where the association has lost an end. A link answers the name of one end with the stub at
-// the other.
-bool See(KEAssocStubBase& assoc, const ClassRow& assocClass, const ClassRow& ownType,
-         KEStubBase& own, Seen& seen) {
-  KEString ownName(ownType.name);
-  // Asking with the own class's name yields the stub at the other end; null means that end is
-  // gone.
-  seen.partner = assoc.GetAssocInstance(ownName);
-  if (!seen.partner) return false;
-  // The stub counts as the origin end when its class name is the association's origin class;
-  // otherwise it is the result end, and roles and partner class are taken the other way round.
-  const bool fromOrigin = std::strcmp(assoc.GetOriginClassName(), ownType.name) == 0;
-  seen.ownRole = fromOrigin ? assoc.GetOriginRole() : assoc.GetResultRole();
-  seen.partnerRole = fromOrigin ? assoc.GetResultRole() : assoc.GetOriginRole();
-  seen.partnerType = &(fromOrigin ? ResultOf(assocClass) : OriginOf(assocClass));
-  std::string ownKey = KeyOfStub(ownType, own);
-  std::string partnerKey = KeyOfStub(*seen.partnerType, *seen.partner);
-  // A Link always holds the origin's key first, so keys read from the result side are swapped
-  // back.
-  if (!fromOrigin) std::swap(ownKey, partnerKey);
-  seen.link = {&assocClass, std::move(ownKey), std::move(partnerKey)};
-  return true;
+// `end` is one of the two ends of the association class.
+Way WayFrom(const ClassRow& end, const ClassRow& assocClass) {
+  const bool fromOrigin = &OriginOf(assocClass) == &end;
+  return {&assocClass, &(fromOrigin ? ResultOf(assocClass) : OriginOf(assocClass)), fromOrigin};
 }
 
 bool RolePasses(const std::string& wanted, const char* role) {
@@ -99,12 +81,12 @@
   return wanted.empty() || SameName(wanted, role);
 }
 
-bool Passes(const LinkFilter& filter, const Seen& seen) {
-  // The partner test goes by derivation, so a filter naming a base class also admits partners of
-  // derived classes.
-  return (!filter.partnerClass || DerivesFrom(*seen.partnerType, *filter.partnerClass)) &&
-         RolePasses(filter.ownRole, seen.ownRole) &&
-         RolePasses(filter.partnerRole, seen.partnerRole);
+// The link tells the roles of both ends; `fromOrigin` says at which of them the walk starts.
+bool RolesPass(const LinkFilter& filter, KEAssocStubBase& assoc, bool fromOrigin) {
+  const char* originRole = assoc.GetOriginRole();
+  const char* resultRole = assoc.GetResultRole();
+  return RolePasses(filter.ownRole, fromOrigin ? originRole : resultRole) &&
+         RolePasses(filter.partnerRole, fromOrigin ? resultRole : originRole);
 }
 
 bool HasEnd(const ClassRow& assocClass, const ClassRow& end) {
@@ -114,26 +96,53 @@
 
 // The association classes that a stub of `end` can be in. Only these are asked for: privileges and
 // identities give all their links for any class.
-std::vector<const ClassRow*> AssociationsOf(const ClassRow& end, const ClassRow* wanted) {
-  std::vector<const ClassRow*> found;
+std::vector<Way> AssociationsOf(const ClassRow& end, const LinkFilter& filter) {
+  std::vector<Way> found;
   // Abstract association classes are skipped, since a stub's links are asked for by concrete
-  // class; `wanted` admits it and the classes derived from it.
+  // class. Both classes of the filter admit themselves and the classes derived from them.
   for (const ClassRow* type : AllClasses()) {
-    if (type->isAssociation && !type->isAbstract && HasEnd(*type, end) &&
-        (!wanted || DerivesFrom(*type, *wanted))) {
-      found.push_back(type);
-    }
+    if (!type->isAssociation || type->isAbstract || !HasEnd(*type, end)) continue;
+    if (filter.assocClass && !DerivesFrom(*type, *filter.assocClass)) continue;
+    const Way way = WayFrom(end, *type);
+    if (filter.partnerClass && !DerivesFrom(*way.partnerType, *filter.partnerClass)) continue;
+    found.push_back(way);
   }
   return found;
 }
 
-// Calls `visit` with each link of a stub. Slots are null where a partner was deleted.
+// Calls `visit` with each link of a stub until it returns false. Slots are null where a partner was
+// deleted.
 template <class Visit>
 void ForEachLink(KEStubBase& stub, const ClassRow& assocClass, Visit visit) {
   KEString name(assocClass.name);
   for (auto it = stub.GetAssocIterator(name); !it.End(); ++it) {
     // Null slots, whose partner was deleted, are passed over.
-    if (KEAssocStubBase* assoc = *it) visit(*assoc);
+    KEAssocStubBase* assoc = *it;
+    if (assoc && !visit(*assoc)) return;
+  }
+}
+
+// Calls `visit` with each link of a stub whose roles pass the filter, its way and its partner.
+// Links that have lost an end are passed over. The caller holds the mutexes of the group.
+template <class Visit>
+void VisitLinks(KEStubBase& stub, const ClassRow& type, const std::vector<Way>& ways,
+                const LinkFilter& filter, Visit visit) {
+  KEString ownName(type.name);
+  // The same in every link, so it is read once, and only when a link is wanted.
+  std::optional<std::string> ownKey;
+  for (const Way& way : ways) {
+    ForEachLink(stub, *way.assocClass, [&](KEAssocStubBase& assoc) {
+      if (!RolesPass(filter, assoc, way.fromOrigin)) return true;
+      // A link answers the name of one end with the stub at the other; null means that it is gone.
+      KEStubBase* partner = assoc.GetAssocInstance(ownName);
+      if (!partner) return true;
+      if (!ownKey) ownKey = KeyOfStub(type, stub);
+      Link link{way.assocClass, *ownKey, KeyOfStub(*way.partnerType, *partner)};
+      // A Link always holds the origin's key first.
+      if (!way.fromOrigin) std::swap(link.originKey, link.resultKey);
+      visit(link, way, *partner);
+      return true;
+    });
   }
 }
 
@@ -162,36 +171,30 @@
 bool ReadLinks(KETypeCache& cache, const ObjectName& object, const LinkFilter& filter,
                const CopyLink& copy) {
   // The schema is walked before any cache lock is taken.
-  const auto classes = AssociationsOf(*object.type, filter.assocClass);
+  const auto ways = AssociationsOf(*object.type, filter);
   // The group's locks are held for the whole walk, so `copy` runs while they are taken.
   GroupLock lock(cache, GroupOf(*object.type));
   KEStubBase* stub = FindStub(FindCache(cache, *object.type), object.key);
   if (!stub) return false;
-  for (const ClassRow* assocClass : classes) {
-    ForEachLink(*stub, *assocClass, [&](KEAssocStubBase& assoc) {
-      Seen seen;
-      // Links that have lost an end or fail the filter are passed over without calling `copy`.
-      if (See(assoc, *assocClass, *object.type, *stub, seen) && Passes(filter, seen)) {
-        copy(seen.link, *seen.partnerType, *seen.partner);
-      }
-    });
-  }
+  VisitLinks(*stub, *object.type, ways, filter,
+             [&](const Link& link, const Way& way, KEStubBase& partner) {
+               copy(link, *way.partnerType, partner);
+             });
   return true;
 }
 
 std::vector<Link> ReadAllLinks(KETypeCache& cache, const ClassRow& assocClass) {
   std::vector<Link> links;
   const ClassRow& origin = OriginOf(assocClass);
+  const std::vector<Way> ways = {WayFrom(origin, assocClass)};
+  const LinkFilter everyLink{};
   // Links are collected from the origin class's stubs only, each seen from its origin end.
   GroupLock lock(cache, GroupOf(origin));
   KEDataCache* data = FindCache(cache, origin);
   if (!data) return links;
   for (KEDataIterator it = data->Iterator(); !it.End(); ++it) {
-    KEStubBase& stub = *(*it)->value;
-    ForEachLink(stub, assocClass, [&](KEAssocStubBase& assoc) {
-      Seen seen;
-      if (See(assoc, assocClass, origin, stub, seen)) links.push_back(std::move(seen.link));
-    });
+    VisitLinks(*(*it)->value, origin, ways, everyLink,
+               [&](Link& link, const Way&, KEStubBase&) { links.push_back(std::move(link)); });
   }
   return links;
 }
@@ -211,9 +214,9 @@
   link.resultKey = KeyOfStub(resultType, *partner);
   bool found = false;
   ForEachLink(*stub, *link.type, [&](KEAssocStubBase& assoc) {
-    // Compares the partner's key against the result end; once `found` is true, later links are not
-    // asked.
-    found = found || assoc.KeyEquals(resultType.name, link.resultKey.c_str());
+    // Compares the partner's key against the result end; the walk ends at the first match.
+    found = assoc.KeyEquals(resultType.name, link.resultKey.c_str());
+    return !found;
   });
   return found;
 }
